The PHY error counter listing stops at the first PHY that is disabled or cannot be queried. If PHY 2 of 8 is disabled, the command prints PHYs 0 and 1, names PHY 2 as disabled and reports success, although PHYs 3 to 7 were never looked at. A failed query on one PHY hides all later PHYs in the same way. The listing should cover every PHY of the adapter whatever state the others are in. A failed PHY query must still give the failure message, once at the end of the listing, and the first failing status as the result.

The command walks the PHYs by index and prints four link error counters for each. Three exits inside the loop cut that walk short: a failed getPhyDisabled, a PHY that reports itself disabled, and a failed counter query. Each one returns from run, so the state of a single PHY decides whether the PHYs with higher indexes are examined at all. The comment above the disabled check even spells this out for PHY 2 of 8.

The disabled case is the worse one, because it returns 0. A disabled PHY is a normal setting of one port and says nothing about its neighbours. Whoever reads the output is probably hunting for a bad link, and a short listing with a success status suggests there is nothing more to see. The failure exits at least report an error, but they hide the remaining PHYs just the same.

For a disabled PHY the cure is simple: print kPhyDisabled as today and go on with the next index. For a failed query, the walk has to continue and still remember that something went wrong. I keep a separate result variable that takes the status of the first failed PHY query and is returned after the loop. The existing status variable cannot do this job, because the next successful getPhyDisabled would overwrite it with 0 and the failure would be lost.

I considered fixing only the disabled case and leaving the failure exits alone. That would still let one bad PHY hide the healthy ones, which is the same defect by another route. Returning the last failure instead of the first would also work, but the first status is what the command returns today when a query fails, so scripts that check it probably rely on that value.

The failure message needs some care. kPhyErrorCountersFailed is printed with the adapter number, not the PHY index, so repeating it for each failed PHY would produce identical lines that explain nothing. I print it once after the loop when result is not 0. The failed PHY then has no section in the listing, and the gap in the PHY numbers shows which one is affected. When all PHY queries fail, the output is the adapter header, the underline and one failure message, exactly as it is now.

Take eight PHYs with PHY 2 disabled and all queries succeeding. The present code prints the counters of PHYs 0 and 1, then the disabled message for 2, and returns 0. The new code prints the same and then the counters of PHYs 3 to 7, and also returns 0. Now take four enabled PHYs where the counter query fails with status 3 on PHY 1 and status 5 on PHY 3. Today the output is PHY 0 and the failure message, with result 3. Afterwards it is PHYs 0 and 2, then one failure message, and the result is still 3.

The cost is that an adapter that stops answering halfway gets one more getPhyDisabled call for each remaining PHY. The adapter element forwards each call once without retrying, and the number of PHYs is probably small, so I accept that. The counters array is zeroed inside the loop, so a failed query cannot leak partial values into the next PHY's rows. With a count of 0 the loop body does not run and the result stays 0. The opening comment says that a failed query ends the walk, so it has to change too. The comment on run's declaration mentions a disabled PHY ending the listing; its return value of 0 stays right, but that wording should be refreshed separately.

Tests should pin a disabled PHY in the middle, with the later PHYs queried and printed and 0 returned. They should also cover a failure of each of the two queries on a middle PHY, checking that later PHYs appear, that the failure message comes once and last, and that the first of two different statuses is returned. A disabled PHY combined with a later failure is worth one more case.

@@ -1,8 +1,9 @@
 /*
  * Prints four link error counters for the PHYs of one adapter, read through the RAID model. run()
  * refreshes the model before it fetches the adapter, asks once which form of the counter query to
- * use, and then walks the PHYs by index. A failed PHY query ends the walk with its status; what
- * was printed before it stays.
+ * use, and then walks all PHYs by index. A disabled PHY is named as disabled, and a PHY whose
+ * query fails is left out; neither ends the walk. After a failure the listing closes with one
+ * failure message, and the status of the first failed PHY query is the result.
  */
 #include "CpMgmt/CmdPro/AdapterInfo/AdpPhyErrorCtsCp.h"
 
@@ -50,18 +51,22 @@
     }
     printMessage(msg::kAdapterHeader, number);
     printMessage(msg::kUnderline);
+    // The status of the first PHY query that failed. It is kept apart from status, which the
+    // queries of the next PHY overwrite.
+    uint32_t result = 0;
     for (uint32_t phy = 0; phy < count; ++phy) {
         uint8_t disabled = 0;
         status = adapter->getPhyDisabled(static_cast<int32_t>(phy), &disabled);
         if (status != 0) {
-            printMessage(msg::kPhyErrorCountersFailed, number);
-            return status;
+            if (result == 0)
+                result = status;
+            continue;
         }
-        // The first disabled PHY ends the listing with success: if PHY 2 of 8 is disabled, 0 and 1
-        // are printed and 3 to 7 are not queried.
+        // A disabled PHY has no counters to show and is not a failure: if PHY 2 of 8 is disabled,
+        // the listing says so and goes on with 3 to 7.
         if (disabled != 0) {
             printMessage(msg::kPhyDisabled, static_cast<int>(phy));
-            return 0;
+            continue;
         }
         // Zeroed for each PHY, so no count carries over from the one before. Both query forms get
         // this same block, and the rows print its words 3 to 6.
@@ -69,13 +74,18 @@
         status = extended != 0 ? adapter->getPhyErrorCountersExt(phy, counters)
                                : adapter->getPhyErrorCounters(phy, counters);
         if (status != 0) {
-            printMessage(msg::kPhyErrorCountersFailed, number);
-            return status;
+            if (result == 0)
+                result = status;
+            continue;
         }
         printMessage(msg::kPhyErrorsHeading, static_cast<int>(phy));
         for (const CounterLine& line : kCounterLines)
             printMessage(line.message, static_cast<int>(counters[line.word]));
         printMessage(msg::kNewLine);
     }
-    return 0;
+    // Once for the whole listing: the message names the adapter and not the PHY, so repeating it
+    // for each failed PHY would add nothing.
+    if (result != 0)
+        printMessage(msg::kPhyErrorCountersFailed, number);
+    return result;
 }
